The pay-line viewer tests only follow a single visit. Nothing goes back in after leaving, and nothing leaves the viewer before the first spin has been played. A viewer that works once but fails to open, clear its board or restore the machine on a second visit would pass unnoticed. Please cover repeated visits after a won spin, after a lost spin and under autoplay, as well as a visit on a machine that has not spun yet. Outside autoplay, also check that visiting leaves the credit and the game counters alone and that the machine still plays afterwards.

The viewer takes the machine apart on entry and puts it back on return, so the natural risk is state that survives one round trip and spoils the next. The present tests do not look for that. The leaving test spins, enters once, hovers over marker 14 and leaves, and the autoplay test opens the viewer once and returns once. A flag left set on return, or markers left disabled on a second entry, would get past both of them.

There is a second gap at the start of a session. The test that hovers outside the viewer already notes that marker 5 is disabled since start-up and that marker 26 is enabled from start-up until the first spin has ended. No test leaves the viewer while that start-up state holds. A player may well look at the pay lines before betting anything, so this is an ordinary order of events, and the return has to leave the same marker rule in force.

The third gap is money. The leaving test goes through buttons, menus, reels and markers after the return, but it does not compare the credit or the game counters with what they were before. The viewer has no reason to touch `mod.bank`, `mod.wager`, `mod.total`, `mod.games` or `mod.amountinvested`. A comparison over the whole visit states that directly, and it costs very little once the values are gathered in one place.

I gather those five values in a small struct, `Books`, with a defaulted `operator==`, and a fixture function `books()` that reads them. One `EXPECT_EQ` then covers all five. The toolkit's `Font` already defaults its comparison in the same way, so the language version allows it. Without a printer, gtest would show a mismatch as raw bytes, so the struct gets a `PrintTo` that names each value, just as `OfferCase` has one for its name.

The fixture also gets `visit(marker)`, which enters, asserts that the viewer is open, hovers and leaves. It is for visits that are only a preliminary or whose middle is of no interest. The `ASSERT_TRUE` inside it ends only the helper and not the calling test, which is acceptable because the failure is still recorded. Tests that need to look at the state inside the viewer keep calling `enter()`, `hover()` and `leave()` themselves.

For the repeated visit after a spin I prefer a new field in `OfferCase` to a separate test. The leaving test already holds the full list of what the return must restore, and a second test would either copy that list or check less. With `visits` as a parameter, the same checks run after the last return, whether it is the first or the second. The existing Won and Lost instances pass 1, so they run no extra visit.

Take the won stops as an example. At present the body enters once, and the checks describe the machine after that one return. With `visits` equal to 1, the loop starting at 1 does not run, so the sequence is the same as today. With `visits` equal to 2 it runs once and makes a whole visit to marker 17, after which the existing `enter()`, `hover(14)` and `leave()` follow. The gamble offer must then still be enabled after two round trips, and in the lost case it must still be disabled.

The snapshot in that test is taken after the spin and before any visit, so the stake and the win are already inside it. I compare it near the end, after `expectDrawn(1)` and before the closing losing spin. That also covers the hovering outside the viewer, which should cost nothing either. After the losing spin, `mod.games` must be exactly one higher than in the snapshot. This shows that the returned machine really accepts a bet, which the enabled state of its buttons only suggests.

I keep time still between the spin and the comparison, because the helpers only let due events run. Advancing the clock after a win could bring the win counter or the display into the picture, and a difference would then be harder to attribute to the viewer. The existing test of the stopped display is the better place for checks that let time pass, so I leave that concern out of this one.

The board itself deserves its own test over several visits. It enters for markers 17, 1, 14 and 26 in turn, and on each entry it expects no shown segments and 26 enabled markers. Then it hovers, expects the line of that marker, and leaves to an empty board. Marker 17 comes first because a line with many segments leaves the most behind if clearing fails. Marker 26 must draw line 1, since it is that line's second marker.

For a machine that has not spun yet, I compare `doublebutton.enabled()` with its own value before the visit instead of a fixed one. The offer is probably off at start-up, but the point here is that the viewer does not change it. After the visit, markers 1 to 25 must be disabled and marker 26 must still draw line 1, which matches the start-up rule. A winning spin then has to raise `mod.games` by one, enable the gamble offer and start the win-line display.

Under autoplay the concern is the timer. The present test opens the viewer through its handler, sees `tmrautospin` off, waits 10000 ms with `mod.games` still at 1, and sees the timer on again after the return. I put that sequence in a loop of two. If the second entry failed to stop the timer, its 400 ms interval would run out many times during the second wait, and the game count would rise above 1 before the return.

The checks after that loop stay as they are and now describe the state after the second return. Nothing advances the clock between the two visits, so no game can fall due there. The two winning spins queued earlier in that test are still enough, probably, because holding autoplay twice consumes none of the scripted draws. I use `pass` as the loop variable so that it does not shadow the new `visit` helper.

I considered testing a menu click while the viewer is already open, or a key press inside it. Both depend on how the headless host treats hidden menu items and where it sends keys, which would have to be checked first, so I leave them aside. Everything I do add follows from behaviour that the present tests already establish for one visit, so the new cases should hold for the viewer as it stands.

@@ -47,6 +47,23 @@
     host.mouseMove(zorrin.lin(marker));
     host.idle();
   }
+  // One whole visit: in, over one marker, out again.
+  void visit(int marker) {
+    enter();
+    ASSERT_TRUE(inViewer());
+    hover(marker);
+    leave();
+  }
+  // The credit and the counters of the player's profile, which no visit may touch.
+  struct Books {
+    int bank, wager, total, games, invested;
+    bool operator==(const Books&) const = default;
+    friend void PrintTo(const Books& b, std::ostream* os) {
+      *os << "bank " << b.bank << ", wager " << b.wager << ", total " << b.total << ", games " << b.games
+          << ", invested " << b.invested;
+    }
+  };
+  Books books() const { return {mod.bank, mod.wager, mod.total, mod.games, mod.amountinvested}; }
   // Being in the viewer is judged only by whether the return button is visible.
   bool inViewer() const { return zorrin.Btnreturn2game.visible(); }
   int shownSegments() const {
@@ -173,6 +190,42 @@
   EXPECT_TRUE(zorrin.Lineflash(1).visible());
 }
 
+TEST_F(PayLineViewerTest, EveryVisitStartsEmptyAndDrawsItsOwnLine) {
+  // Marker 17 comes first: its six segments leave the most behind if a visit does not clear them.
+  for (int marker : {17, 1, 14, 26}) {
+    SCOPED_TRACE("visit to marker " + std::to_string(marker));
+    enter();
+    ASSERT_TRUE(inViewer());
+    EXPECT_EQ(shownSegments(), 0);
+    for (int k = 1; k <= 26; ++k) EXPECT_TRUE(zorrin.lin(k).enabled()) << k;
+    hover(marker);
+    expectDrawn(marker == 26 ? 1 : marker);
+    leave();
+    ASSERT_FALSE(inViewer());
+    EXPECT_EQ(shownSegments(), 0);
+  }
+}
+
+TEST_F(PayLineViewerTest, AVisitBeforeTheFirstSpinLeavesTheMachineReadyToPlay) {
+  const Books before = books();
+  const bool offered = zorrin.doublebutton.enabled();
+
+  visit(20);
+
+  ASSERT_FALSE(inViewer());
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(zorrin.doublebutton.enabled(), offered);
+  // The markers answer as they do from start-up: only line 1's second one draws.
+  for (int k = 1; k <= 25; ++k) EXPECT_FALSE(zorrin.lin(k).enabled()) << k;
+  hover(26);
+  expectDrawn(1);
+
+  spin(kWin175);
+  EXPECT_EQ(mod.games, before.games + 1);
+  EXPECT_TRUE(zorrin.doublebutton.enabled());
+  EXPECT_TRUE(zorrin.tmrlineflash.enabled());
+}
+
 TEST_F(PayLineViewerTest, OutsideTheViewerOnlyAnEnabledMarkerDraws) {
   hover(5);  // disabled since start-up
   EXPECT_EQ(shownSegments(), 0);
@@ -187,12 +240,13 @@
   EXPECT_EQ(shownSegments(), 0);
 }
 
-// One leaving case: its name, its stops, and whether the gamble button should be enabled after the
-// spin.
+// One leaving case: its name, its stops, whether the gamble button should be enabled after the
+// spin, and how many times the viewer is visited before the machine is looked at.
 struct OfferCase {
   const char* name;
   Stops stops;
   bool gambleOffered;
+  int visits;
 };
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -204,6 +258,9 @@
   // The won spin enables the gamble button and the lost spin does not; leaving must give back the
   // same state.
   ASSERT_EQ(zorrin.doublebutton.enabled(), GetParam().gambleOffered);
+  const Books before = books();
+  // The earlier visits are made whole; the last one is taken step by step below.
+  for (int v = 1; v < GetParam().visits; ++v) visit(17);
   enter();
   hover(14);
   host.clearSounds();
@@ -244,14 +301,18 @@
   EXPECT_EQ(shownSegments(), 0);
   hover(26);
   expectDrawn(1);
+  EXPECT_EQ(books(), before) << "looking at the lines costs nothing";
   spin(kLose);
-  hover(26);
-  EXPECT_EQ(shownSegments(), 0);
-}
-
-// The name lambda makes the two instances end in Won and Lost.
+  EXPECT_EQ(mod.games, before.games + 1) << "the machine plays on";
+  hover(26);
+  EXPECT_EQ(shownSegments(), 0);
+}
+
+// The name lambda makes the instances end in Won, Lost, WonTwice and LostTwice.
 INSTANTIATE_TEST_SUITE_P(AfterASpin, LeavingTest,
-                         ::testing::Values(OfferCase{"Won", kWin175, true}, OfferCase{"Lost", kLose, false}),
+                         ::testing::Values(OfferCase{"Won", kWin175, true, 1}, OfferCase{"Lost", kLose, false, 1},
+                                           OfferCase{"WonTwice", kWin175, true, 2},
+                                           OfferCase{"LostTwice", kLose, false, 2}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST_F(PayLineViewerTest, WinLineDisplayGoesOnFromTheStepWhereItStopped) {
@@ -308,17 +369,21 @@
   enter();
   EXPECT_FALSE(inViewer()) << "the menu is disabled under autoplay";
 
-  // Reached all the same, the viewer holds autoplay until the return.
-  run([&] { game.viewer.Mnupaylines_Click(); });
-  // Calling the handler directly opens the viewer anyway, and autoplay's timer must stop.
-  ASSERT_TRUE(inViewer());
-  EXPECT_FALSE(zorrin.tmrautospin.enabled());
-  // Ten seconds in the viewer play no game.
-  host.advance(10000);
-  EXPECT_EQ(mod.games, 1);
-
-  leave();
-  EXPECT_TRUE(zorrin.tmrautospin.enabled());
+  // Reached all the same, the viewer holds autoplay until the return, the second time as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("visit " + std::to_string(pass));
+    run([&] { game.viewer.Mnupaylines_Click(); });
+    // Calling the handler directly opens the viewer anyway, and autoplay's timer must stop.
+    ASSERT_TRUE(inViewer());
+    EXPECT_FALSE(zorrin.tmrautospin.enabled());
+    // Ten seconds in the viewer play no game.
+    host.advance(10000);
+    EXPECT_EQ(mod.games, 1);
+
+    leave();
+    ASSERT_FALSE(inViewer());
+    EXPECT_TRUE(zorrin.tmrautospin.enabled());
+  }
   EXPECT_TRUE(zorrin.autoplayoff.visible());
   EXPECT_FALSE(zorrin.autoplayon.visible());
   EXPECT_TRUE(zorrin.autoplayon.enabled());
